The table tests say nothing about section footers, although the table asks its delegate for a footer per section and promises to place it, refresh it and keep it for reuse like a header. A footer that drifts from its rows, or an old one left behind after a reload, would go unnoticed. Please cover footers of a given height: their place at the end of their section in plain and grouped tables while scrolling, after rows are inserted or deleted, and after a section or the whole table reloads, and their reuse across reloads. The existing checks must stay as they are.

The delegate interface has two footer hooks, `heightForFooter` and `viewForFooter`, and both answer "nothing" unless a class overrides them. The list model behind the long-table tests overrides only the header side: it has `headerViews` and `headersAsked`, and nothing comparable for footers. As a result, the tables these tests build have sections that end at their last row, and the table's footer code runs only in its empty case.

This matters because the table makes definite promises about footers. It asks for every section's footer on each load, and it gives the footer views of the previous load back for reuse, as it does with headers and cells. A mistake in footer placement would overlap rows or leave a gap, and a missed removal would leave an old footer drawn over the new content. Neither would fail a check today.

I extend `LongList` rather than write a third model. It already produces numbered rows and optional headers, and its cells can be compared with the rows in sight. A single optional `footerHeight` turns footers on: when it is empty, both hooks return exactly what the interface defaults return, so the tables in the existing cases do not change. When it is set, each section gets a label named "footer N", and `footersAsked` counts the requests.

I tie the view and the height to one switch on purpose. What the table does with a footer height but no view, or with a view but no height, is a question of its defaults, and I would have to guess at the intended answer. With both given there is little doubt: the footer takes the given height and the section grows by it.

The table has `headerView` and `rectForHeader`, but no counterpart for footers, so the tests need another way to find them. I look through the table's subviews and recognise a footer by its `displayedText()`, which for a label is its text. The result is a map from section to view, and a second footer for the same section is reported as standing twice. That check is what catches a stale view of a section that still exists.

The shared check derives a footer's place from its neighbours. The footer must begin where the last row ends, or where the header ends if the section has no rows, and it must end where the next header begins or where the content ends. Comparing only with `rectForSection` would be weaker, because a section could have the right total height while its footer stood over a row.

I require a footer on the table only for sections that meet the visible bounds, and a correct place for any footer that is on the table. The table probably keeps off-screen footers as subviews too, since it asks for all of them on a load. Still, a later version that attaches them lazily would be just as correct for the user, so the tests should not forbid it. A footer whose section number no longer exists stops the check before its row count is asked for.

For scrolling, take three sections of 20 rows under 30-point headers. Without footers a section is 30 + 880 = 910 points high, so section 1 starts at 910 and the content is 2730 high. With 12-point footers a section is 922 high, section 1 starts at 922, its footer lies at 922 + 910 = 1832 and the content is 2766 high. The last offset in a 440-point table is then 2326.

An offset of 1500 is the interesting one. In a plain table the header of section 1 floats there, so its frame starts at 1500, while in a grouped table it stays at 922. The footer must be at 1832 in both. The table documents floating for headers only, so a footer that moved with the offset would be a fault. I leave out the moment when the section's end pushes the header up, because whether the footer counts as part of that end deserves a decision of its own.

Inserting and deleting need a separate case, because they bring an existing table in line instead of loading it afresh. With three rows per section, the first footer starts at 30 + 132 = 162. After two rows are inserted it must start at 30 + 220 = 250, and after all five rows are deleted it must start at 30, directly under the header. The empty section is the edge case most likely to go wrong, since it has no last row to measure from.

Reloading one section and reloading the table are both loads, so both must ask for the footer again and take the old view off the table. I add a row to section 1 before `reloadSections`, so the check also shows that the new footer and those below it account for the changed height. Before the full reload I drop the last section, so a footer left over from it would have no section to belong to. I do not check how often the other footers are requested when one section reloads, because a table that chose to reload more would still show the right thing.

For reuse, the existing `NamedHeader` counts its reuses but has a fixed identifier, and `headersShown` treats every `NamedHeader` as a section header. Reusing that class for footers would make the header checks examine footers. I therefore move the label and the counter into a common base with two small classes on top, `NamedHeader` and `NamedFooter`, each with its own reuse identifier. The base reports the label's text as its displayed text, so the same footer lookup works for both plain labels and reusable views.

The reuse case cuts the list to four sections. With 12-point footers each is 130 points high, so the fourth starts at 390 and all four are on a 440-point screen. The first load that has footers makes four; after three more reloads each must have been reused three times and the number made must still be four. I do not compare which view lands at which section, because the order in which the pool hands views out is not part of the promise. Removing the first two sections then leaves two footers, under new names and at new places, again with none made.

The shared helpers read the model through `list`, while the reuse fixture fills its table from `reusing`. Pointing `list` at `reusing` in the fixture's constructor makes the helpers look at the model the table really shows. The empty list made at first is no longer needed there, because the data source and delegate have already been replaced. The one thing I still infer is that footers are as wide as the table, as headers are; the frame comparison pins that down as well.

@@ -193,6 +193,18 @@
     return headerHeight ? "section " + std::to_string(section) : std::string();
   }
   std::optional<double> heightForHeader(TableView&, int) override { return headerHeight; }
+  // With footerHeight set, a label "footer N" of that height per section,
+  // counting the asks.
+  std::optional<double> footerHeight;
+  std::map<int, int> footersAsked;
+  std::optional<double> heightForFooter(TableView&, int) override { return footerHeight; }
+  std::shared_ptr<ui::View> viewForFooter(TableView&, int section) override {
+    if (!footerHeight) return nullptr;
+    ++footersAsked[section];
+    auto footer = std::make_shared<ui::Label>();
+    footer->setText("footer " + std::to_string(section));
+    return footer;
+  }
   // With headerViews set, a label "header N" per section, counting the asks.
   bool headerViews = false;
   std::map<int, int> headersAsked;
@@ -229,6 +241,39 @@
       }
     }
     return rows;
+  }
+
+  // The footers on the table by the section they name, each there once.
+  std::map<int, std::shared_ptr<ui::View>> footersOnTable() const {
+    const std::string prefix = "footer ";
+    std::map<int, std::shared_ptr<ui::View>> footers;
+    for (const auto& view : table->subviews()) {
+      const std::string text = view->displayedText();
+      if (!text.starts_with(prefix)) continue;
+      EXPECT_TRUE(footers.emplace(std::stoi(text.substr(prefix.size())), view).second) << text << " stands twice";
+    }
+    return footers;
+  }
+
+  // Every section on screen has its footer, and each footer on the table
+  // fills the room between its section's last row and the next section.
+  void expectFootersEndTheirSections() const {
+    ASSERT_TRUE(list->footerHeight);
+    const auto footers = footersOnTable();
+    const int sections = table->numberOfSections();
+    for (int s = 0; s < sections; ++s) {
+      if (table->rectForSection(s).intersects(table->bounds())) EXPECT_TRUE(footers.contains(s)) << s;
+    }
+    for (const auto& [section, footer] : footers) {
+      SCOPED_TRACE(footer->displayedText());
+      ASSERT_LT(section, sections);
+      const int rows = table->numberOfRows(section);
+      const Rect above = rows > 0 ? table->rectForRow({section, rows - 1}) : table->rectForHeader(section);
+      EXPECT_EQ(footer->frame(), (Rect{0, above.maxY(), 320, *list->footerHeight}));
+      const double end =
+          section + 1 < sections ? table->rectForHeader(section + 1).minY() : table->contentSize().height;
+      EXPECT_EQ(footer->frame().maxY(), end);
+    }
   }
 
   // Every row in sight, and no other, has a cell on the table that shows
@@ -380,6 +425,66 @@
   EXPECT_TRUE(driver.isTextShown("  section 1"));
 }
 
+// Three sections of 20 rows between 30-point headers and 12-point footers:
+// 922 points each, the footer 910 points below its section's top.
+TEST_F(LongTableTest, AFooterStaysAtTheEndOfItsSectionWhileTheTableScrolls) {
+  for (const auto style : {TableView::Style::Plain, TableView::Style::Grouped}) {
+    const bool plain = style == TableView::Style::Plain;
+    SCOPED_TRACE(plain ? "plain" : "grouped");
+    makeTable({20, 20, 20}, style);
+    list->headerHeight = 30;
+    list->footerHeight = 12;
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 3 * 922);
+    for (const double offset : {0.0, 600.0, 3 * 922.0 - 440, 1500.0}) {
+      SCOPED_TRACE(offset);
+      table->setContentOffset({0, offset});
+      expectFootersEndTheirSections();
+      expectCellsMatchTheRowsInSight();
+    }
+    // At 1500 a plain table's header floats; the footer does not.
+    EXPECT_EQ(table->headerView(1)->frame().y(), plain ? 1500 : 922);
+    EXPECT_EQ(footersOnTable().at(1)->frame().y(), 922 + 910);
+    table->removeFromSuperview();
+  }
+}
+
+TEST_F(LongTableTest, FootersFollowTheRowsInsertedAndDeletedAboveThem) {
+  makeTable({3, 3, 3});
+  list->headerHeight = 30;
+  list->footerHeight = 12;
+  table->reloadData();
+  list->sections[0].insert(list->sections[0].begin() + 1, {"x", "y"});
+  table->insertRows({{0, 1}, {0, 2}});
+  EXPECT_EQ(footersOnTable().at(0)->frame().y(), 30 + 5 * 44);
+  expectFootersEndTheirSections();
+  // Without rows the footer stands right under the header.
+  list->sections[0].clear();
+  table->deleteRows({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
+  EXPECT_EQ(footersOnTable().at(0)->frame().y(), 30);
+  expectFootersEndTheirSections();
+}
+
+TEST_F(LongTableTest, ALoadAsksForFootersAgainAndTakesTheOldOnesAway) {
+  makeTable({3, 3, 3});
+  list->headerHeight = 30;
+  list->footerHeight = 12;
+  table->reloadData();
+  EXPECT_EQ(list->footersAsked, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+  const auto reloaded = footersOnTable().at(1);
+  list->sections[1].push_back("x");
+  table->reloadSections({1});
+  EXPECT_EQ(list->footersAsked[1], 2);
+  EXPECT_FALSE(reloaded->superview());
+  expectFootersEndTheirSections();
+
+  const auto before = footersOnTable();
+  list->sections.pop_back();
+  table->reloadData();
+  for (const auto& [section, footer] : before) EXPECT_FALSE(footer->superview()) << section;
+  expectFootersEndTheirSections();
+}
+
 // Thirty sections of two rows under 30-point header views: 118 points each,
 // four of them on the first screen.
 TEST_F(LongTableTest, HeadersOfGivenHeightAreAskedForAsTheirSectionsComeOnScreenAndStandAsBefore) {
@@ -469,13 +574,24 @@
   EXPECT_EQ(list->headersAsked[20], 2);
 }
 
-// A header the table keeps for reuse, showing its section's name.
-class NamedHeader : public ui::TableViewHeaderFooterView {
+// A header or footer the table keeps for reuse, showing its section's name.
+class NamedView : public ui::TableViewHeaderFooterView {
  public:
-  NamedHeader() : TableViewHeaderFooterView({}, "named") { addSubview(label); }
+  explicit NamedView(std::string identifier) : TableViewHeaderFooterView({}, std::move(identifier)) {
+    addSubview(label);
+  }
+  std::string displayedText() const override { return label->text(); }
   void prepareForReuse() override { ++reuses; }
   std::shared_ptr<ui::Label> label = std::make_shared<ui::Label>();
   int reuses = 0;
+};
+
+struct NamedHeader : NamedView {
+  NamedHeader() : NamedView("named") {}
+};
+
+struct NamedFooter : NamedView {
+  NamedFooter() : NamedView("named footer") {}
 };
 
 // Thirty sections of two rows under reusable 30-point headers, dequeued as
@@ -483,6 +599,18 @@
 // same view on every load.
 struct ReusingList : LongList {
   ReusingList() : LongList(std::vector<int>(30, 2)) { headerHeight = 30; }
+  // Footers, once they have a height, are dequeued in the same way.
+  int footersMade = 0;
+  std::shared_ptr<ui::View> viewForFooter(TableView& table, int section) override {
+    if (!footerHeight) return nullptr;
+    auto footer = table.dequeueHeaderFooter<NamedFooter>("named footer");
+    if (!footer) {
+      ++footersMade;
+      footer = std::make_shared<NamedFooter>();
+    }
+    footer->label->setText("footer " + std::to_string(section));
+    return footer;
+  }
   int headersMade = 0;
   std::optional<int> keptSection;
   std::shared_ptr<NamedHeader> kept = std::make_shared<NamedHeader>();
@@ -503,6 +631,7 @@
     makeTable({});
     table->setDataSource(reusing);
     table->setDelegate(reusing);
+    list = reusing;
     table->reloadData();
   }
 
@@ -534,6 +663,29 @@
   for (NamedHeader* header : before) EXPECT_EQ(header->reuses, 3);
 }
 
+TEST_F(HeaderReuseTest, AReloadShowsTheSameFooterViewsAgainAtTheirNewSections) {
+  reusing->sections.resize(4);  // 130 points each with the footer: all on screen
+  reusing->footerHeight = 12;
+  table->reloadData();
+  EXPECT_EQ(reusing->footersMade, 4);
+  for (int reload = 0; reload < 3; ++reload) table->reloadData();
+  const auto footers = footersOnTable();
+  EXPECT_EQ(footers.size(), 4u);
+  for (const auto& [section, footer] : footers) {
+    auto named = std::dynamic_pointer_cast<NamedFooter>(footer);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->reuses, 3) << section;
+  }
+  expectFootersEndTheirSections();
+  EXPECT_EQ(headersShown().size(), 4u);
+
+  reusing->sections.erase(reusing->sections.begin(), reusing->sections.begin() + 2);
+  table->reloadData();
+  EXPECT_EQ(footersOnTable().size(), 2u);
+  expectFootersEndTheirSections();
+  EXPECT_EQ(reusing->footersMade, 4);
+}
+
 TEST_F(HeaderReuseTest, AReusedHeaderStandsAtItsNewSectionWithItsName) {
   const auto top = headersShown();
   // Two sections fewer above: every section on screen takes a header that
